Loading a module file while an earlier LoadedModule of that same file is still alive runs the module's start-up function a second time, and destroying either object runs its shut-down while the other still uses the module. The SDK header promises one start-up after loading and one shut-down before unloading. Make overlapping loads of one file keep that promise: start-up runs for the first object, shut-down for the last one destroyed, and a later overlapping load succeeds without calling start-up again. Otherwise a command can be activated in a module that has already shut down.

The present code treats every LoadedModule as the sole user of its module. Once checkDescriptor passes, load calls descriptor->startup() and wraps the handle, and the destructor calls descriptor_->shutdown() followed by dlclose(handle_). That is correct for one object per file. It is wrong as soon as two objects for the same file overlap.

The cause lies in how dlopen works. Opening a file that is already loaded does not create a second copy. It raises the reference count of the existing image, and dlsym then returns the same descriptor address. The two objects therefore share one set of module globals, while each of them runs start-up and shut-down as if it had its own. dlclose is counted by the system, but the module's own two functions are not.

Take a module whose startup returns 1, and load it as A and then as B. Under the present lines startup runs twice. Destroying A runs shutdown once, and its dlclose leaves the image mapped because B still holds a reference. B's activate pointer is still callable, but it leads into a module that has freed whatever its shutdown frees. Destroying B then runs shutdown a second time. With the new lines the calls are one startup at A, none at B, no shutdown when A goes, and one shutdown when B goes.

A second example is a module whose startup refuses to run twice and returns 0 on the second call. Today loading B fails with "start-up failed", although the module is running perfectly well for A. With the new lines B loads, because its start-up has already succeeded. This is a difference a caller can notice, and it is the intended one. The SDK header says that the host calls startup once after loading and shutdown once before unloading, so a module author may rely on exactly that.

The fix is a use count per loaded module, kept in this source file. acquireModule raises the count and runs startup only when there is no entry yet. releaseModule lowers the count and runs shutdown only when it reaches zero. The dlopen and dlclose calls stay paired one to one with the objects, so the system's own reference count remains correct and needs no help from mine.

I key the count by the descriptor's address instead of the path or the handle. Two spellings of a path, or a symbolic link, can name the same file, so a path key would miss precisely the overlap that matters. The handle would probably work too, but the descriptor is the record that owns the startup and shutdown pointers, so its address identifies what is being started. Refusing a second load outright would be simpler, but it would break a host that loads one file for two server names, which load accepts through its serverName parameter.

An address is only a safe key while the image is mapped, since a different module may later be placed at the same location. For that reason releaseModule erases the entry when the count reaches zero, and the destructor calls dlclose only afterwards. A later load of the same file then finds no entry and runs startup again, as a sequential reload does today.

A failed start-up must leave nothing behind. acquireModule adds the entry only after startup has returned non-zero or turned out to be null, so a failing module can be tried again and startup really runs again. The load still reports "start-up failed" and closes the handle. The comment above that dlclose says that start-up either never ran or failed, which stops being true: a load that fails its checks may overlap an earlier one whose start-up succeeded. It has to say that this call took no use of the module, so there is none to give back.

The lifetime of the table itself needs care. A host may keep a LoadedModule in a static object that is constructed before the first load. A function-local static map would then be destroyed before that object, and the destructor would search a dead container. Allocating the map once and never freeing it avoids this. It remains reachable through a static pointer, and its size is bounded by the number of modules alive at one time.

I leave out a lock. The SDK header describes the interface as working on the host's user-interface thread, and loading probably happens there too, though that is worth checking in the host. A lock held while startup runs would also raise the question of re-entry for no clear gain. The comment on the table states the single-thread assumption. The long comment above hex actually describes load, so it belongs next to load, with its sentence on start-up adjusted to allow for an earlier load that is still alive.

A test should use a small module that counts its startup and shutdown calls. It should load the file twice, expect one startup, destroy the objects in either order, and expect shutdown only after the second destruction. It should also cover a reload after both are gone, which must start the module again, and an overlapping load with an unknown server name, which must fail without shutting down the module that the first object still uses. A module whose startup returns 0 should fail on two consecutive loads, with startup called each time.

@@ -6,15 +6,22 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace ewhost {
 namespace {
 
-// Opens a module with dlopen, reads its descriptor through dlsym and hands back an object only
-// once the descriptor checks and start-up have passed. Each failure writes its reason through
-// fail, and one that comes after the dlopen also closes the handle. On success the handle passes
-// to the LoadedModule. Its descriptor and server pointers lead into the module's own memory, so
-// they hold only until the destructor's dlclose.
+using UseCounts = std::map<const ModuleDescriptor *, int>;
+
+// The number of live LoadedModule objects of each started module. dlopen maps a file only once,
+// so all loads of one file see the same descriptor address. Modules are loaded and unloaded on
+// one thread, so the table has no lock.
+UseCounts &useCounts() {
+  // Never freed: a LoadedModule in a static object may be destroyed after this file's statics.
+  static UseCounts *const counts = new UseCounts;
+  return *counts;
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -60,8 +67,41 @@
   return fail(error, module + " has no " + LWMODCOMMAND_CLASS + " server named " + serverName);
 }
 
+// Takes one use of the module and runs its start-up if this is the first one. Returns false when
+// start-up failed; no use is recorded then, so a later load tries start-up again.
+bool acquireModule(const ModuleDescriptor *descriptor) {
+  UseCounts &counts = useCounts();
+  const auto found = counts.find(descriptor);
+  if (found != counts.end()) {
+    ++found->second;
+    return true;
+  }
+  // Zero means failure here, unlike the usual C convention.
+  if (descriptor->startup != nullptr && descriptor->startup() == 0) return false;
+  counts.emplace(descriptor, 1);
+  return true;
+}
+
+// Gives back one use of the module and runs its shut-down if that was the last one.
+void releaseModule(const ModuleDescriptor *descriptor) {
+  UseCounts &counts = useCounts();
+  const auto found = counts.find(descriptor);
+  assert(found != counts.end());
+  if (--found->second > 0) return;
+  // The entry must go before the caller's dlclose: another module may be mapped at this address
+  // later.
+  counts.erase(found);
+  if (descriptor->shutdown != nullptr) descriptor->shutdown();
+}
+
 }  // namespace
 
+// Opens a module with dlopen, reads its descriptor through dlsym and hands back an object only
+// once the descriptor checks have passed and the module is started, by this call or by an earlier
+// load whose object is still alive. Each failure writes its reason through fail, and one that
+// comes after the dlopen also closes the handle. On success the handle passes to the
+// LoadedModule. Its descriptor and server pointers lead into the module's own memory, so they
+// hold only until the destructor's dlclose.
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string &path, std::string *error,
                                                  const char *serverName) {
   assert(serverName != nullptr);
@@ -79,12 +119,12 @@
   if (descriptor == nullptr) {
     fail(error, "module " + path + " has no " + MOD_DESCRIPTOR_SYMBOL + " symbol");
   } else if (checkDescriptor(*descriptor, path, serverName, &server, error)) {
-    // Zero means failure here, unlike the usual C convention.
-    if (descriptor->startup == nullptr || descriptor->startup() != 0)
+    if (acquireModule(descriptor))
       return std::unique_ptr<LoadedModule>(new LoadedModule(handle, descriptor, server, path));
     fail(error, "module " + path + ": start-up failed");
   }
-  // Shut-down is not called on this path, since start-up either never ran or failed.
+  // This call took no use of the module, so there is none to release. An earlier load of the same
+  // file may still be running it.
   dlclose(handle);
   return nullptr;
 }
@@ -94,8 +134,10 @@
     : handle_(handle), descriptor_(descriptor), server_(server), path_(std::move(path)) {}
 
 LoadedModule::~LoadedModule() {
-  // The shut-down code lives in the module, so it must run before dlclose unmaps it.
-  if (descriptor_->shutdown != nullptr) descriptor_->shutdown();
+  // The shut-down code lives in the module, so it must run before dlclose unmaps it. While another
+  // object uses the same module, releaseModule skips the shut-down and dlclose leaves the file
+  // mapped.
+  releaseModule(descriptor_);
   dlclose(handle_);
 }
 
